The menu bar icon looks exactly the same whether it is requested as enabled or disabled, so a menu entry or button that is greyed out still shows a full-strength brand figure. An icon requested in the disabled mode should look visibly fainter, in a way that works for a template image whose colour is ignored. Icons in the normal, active and selected modes must look as they do today.

MenuBarEngine::paint() receives a QIcon::Mode but leaves the parameter unnamed and passes only the painter and the rectangle to BrandArt::draw(). A request for QIcon::Disabled therefore produces the same solid figure as QIcon::Normal. With a custom QIconEngine, showing the mode is the engine's own job, so this is the right place to honour it.

The icon is a template, and only its alpha matters. Painting the figure grey would achieve nothing, because whoever applies the template replaces the colour. The mode has to be expressed through opacity. I choose 0.4, which is clearly weaker than the solid figure while leaving its shape readable. Only Disabled gets this value. Active and Selected stay at 1, since the highlight comes from the colour that is applied to the template. I put the choice into a small opacityFor() function whose switch names all four modes, so it is explicit that the other three are opaque on purpose.

BrandArt::draw() is public and has other callers that want a solid black figure, so I don't want to give it an opacity or a mode. Setting the opacity on the painter around the call keeps the change inside the engine. The painter may already carry an opacity of its own, for example during a fade, so paint() multiplies that value instead of overwriting it, and puts it back afterwards. draw() already returns false for a null or inactive painter, but paint() now touches the painter before that call. It therefore needs the same check first: a null painter would crash on opacity(), and an inactive one would make Qt print warnings.

Take a pixel well inside the figure, painted onto a transparent image by a painter with opacity 1. Today its alpha is 255 for both Normal and Disabled. With the new code Normal still gives 255, because the opacity is multiplied by 1, and Disabled gives about 102. If the painter already has opacity 0.5, Disabled ends up at 0.2, or an alpha of about 51, and the painter reports 0.5 again once paint() returns. The figure should be filled as a single path, in which case the reduced opacity does not make overlapping parts darker; that is worth confirming in draw().

A test should compare the alpha at the centre of a Normal and a Disabled rendering, allowing a small tolerance for rounding, and check that Active and Selected match Normal. It should also paint with a painter at opacity 0.5 and verify that this value survives. The test should request pixmaps as well as paint directly: pixmap() also takes a mode and probably hands it on to paint(), which such a test would settle. The existing callers of menuBarImage() paint or request pixmaps without naming a mode, so they use Normal and their output does not change.

@@ -44,6 +44,25 @@
     return stroker.createStroke(lines);
 }
 
+// The opacity of a disabled icon. A template has no colour that could turn grey, so its alpha has
+// to show the mode.
+constexpr qreal disabledOpacity = 0.4;
+
+// Active and selected icons stay opaque: their highlight comes from the colour that is applied to
+// the template.
+qreal opacityFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledOpacity;
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return 1;
+}
+
 // Paints the figure at whatever rectangle is requested rather than scaling a stored bitmap.
 class MenuBarEngine : public QIconEngine
 {
@@ -52,9 +71,16 @@
         : m_size(size)
     {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // The opacity of the mode multiplies the one that the painter already has, which is put back
+    // afterwards.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (!painter || !painter->isActive())
+            return;
+        const qreal painterOpacity = painter->opacity();
+        painter->setOpacity(painterOpacity * opacityFor(mode));
         BrandArt::draw(painter, rect);
+        painter->setOpacity(painterOpacity);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
